The progress book's summary and table cover the papers in view, but the tests never take any paper out of view. The trend rows always select the whole log, the counts, mean, best score and time per question go unchecked, and the range rows only call the date rule. A summary that ignored its rows, or a table that ignored its filter, would still pass. Please cover the summary figures and trend over part of a log, and which papers stay in the table by range and by being handed in. Existing checks must keep their strength.

The trend slot builds a log, fills `rows` with every index of `log.papers`, and compares the last part of the summary text. Its own comment says that every paper is selected so that no range filter affects the trend. That keeps the trend rows simple, but it means the `rows` argument of `summarize` is never put to work there. An implementation that walked `log.papers` and ignored `rows` would give the same text.

The same slot throws away everything in front of the trend. `ProgressSummary` also carries the number of papers, the number handed in, the mean and best score, and the seconds per question. The trend slot splits the text on the separator and keeps only `parts.last()`, so a wrong mean in an earlier part would go unnoticed there.

The range slot has a similar limit. It calls `PaperRangeFilter::inRange` with a fixed `now`, which is right for testing limits to the second. However, the header describes `keeps` as the one test for the table, the chart and the summary, and it combines the range with whether the paper is handed in. The static call reaches neither that combination nor the proxy that hides rows.

I therefore want one theme throughout: figures and rows of the papers in view, with something actually out of view. I build on the existing helpers. `papersScored` already gives papers with a score, or without a hand-in for NaN, and `repeated` already spells out long runs of scores.

Two small helpers make this cheap. `rowsAfter` gives the indexes of the papers left when the oldest ones are out of view, and `trendOf` holds the splitting and the mapping of a missing trend to an empty string. The existing `trend` slot then calls `trendOf` with `rowsAfter(log, 0)`. That is still every index in log order, so its rows are exactly as strict as before.

Another option is a further column in `trend_data` for the number of papers out of view. It would put a zero into almost every row just to serve two cases, and it would hide the point of those two. A short plain slot with one log and two selections shows the difference more clearly.

For the trend I take ten papers scored 0, then ten scored 50, then one scored 80. With the first ten out of view, eleven papers remain. The latest ten are nine 50s and the 80, 530 in total, so their average is 53. The one before them is 50, and the expected text ends in a rise of 3. If the rows were ignored, the earlier ten would be one 50 and nine 0s, averaging 5, and the text would claim a rise of 48. Under the present selection of every index, only that second reading can ever arise.

The same log gives the other boundary. With eleven papers out of view, exactly ten remain, so the text has to be the one that says a trend appears after more than 10 hand-ins. The whole log holds 21 handed-in papers, so this also catches a threshold that is counted over the log instead of over the view.

For the counts and scores I use 100, a paper not handed in, 60, 80 and 70. Over the whole log the mean is 310 / 4 = 77.5 and the best is 100, with 5 papers and 4 handed in. With only the last three in view the mean is 70 and the best is 80, so an old best score that leaks in is obvious. Two further rows cover a view with only the paper that is not handed in, and an empty view. In both, the mean and the best should be absent. I read the optionals with `value_or(-1)`, because no score is negative, which lets a plain `double` column express a missing figure.

Time per question needs its own log, because `papersScored` gives each paper 10 questions and each hand-in one minute, so every average comes out at 6 seconds. The header defines the figure as all the time over all the questions handed in. I give the last of three papers 40 questions and leave the first out of view. The other two take 120 seconds for 50 questions, which is 2.4. Averaging the two papers' own rates would give 3.75, and counting the paper out of view would give 3, so the one number rules out both mistakes.

For the table I put a real `PaperTableModel` behind a real `PaperRangeFilter`. Four papers are 40, 10, 3 and 1 days old, and the one of 3 days is not handed in. Each of the three ranges runs with and without `setHandedInOnly`. For the last 7 days the expected rows are 2 and 3, and only 3 once papers not handed in are hidden. I compare both the rows that the proxy maps and the rows that `keeps` accepts against the same expectation, so the two cannot drift apart.

There is one timing concern. `setRange` reads the wall clock, so an age close to a limit could tip over if the second changes between dating the papers and setting the range. The nearest age here is 3 days from a limit, so a tick cannot matter. The exact limits stay with the `inRange` rows, where `now` is passed in. I also ask `mapFromSource` row by row instead of reading the proxy in order, because the sort order is not the subject.

The range rows themselves gain two cases that connect the ranges. A paper exactly 7 days old falls out of the 7-day range but must be in the 30-day one, and a paper exactly 30 days old must still be in the full range. `kDay` moves to the anonymous namespace, since the table case also needs it to date its papers.

The expectations rest on the declared meaning of the summary fields and of the filter, together with the trend wording that the existing rows already pin down. The program's behaviour does not need to change. The two comments at the top also need to follow, because they describe three calculations, all checked through data tables, and that would no longer be true.

@@ -1,21 +1,27 @@
-// What the progress book works out from the papers: the chart's thinning of a long log, the trend
-// in the summary line, and which papers the "最近 7 天" and "最近 30 天" ranges take.
+// What the progress book works out from the papers: the chart's thinning of a long log, the
+// figures and the trend in the summary line, which papers the "最近 7 天" and "最近 30 天" ranges
+// take, and that figures and table are of the papers in view alone.
 #include <QtTest>
+#include <memory>
 #include <vector>
 
 #include "paper_table_model.h"
 #include "progress_chart.h"
 #include "summary.h"
 
-// Table-driven checks of three calculations: each `_data` slot fills rows of input and expected
-// result, and Qt Test runs the slot of the same name once per row. Thinning and range rows call a
-// static function directly. Trend rows go further: scores become a log through `papersScored`,
-// which is summarised and turned into text, and only the last part of that text is compared. The
-// vector types are declared as metatypes so that they can serve as test columns.
+// Mostly table-driven checks: each `_data` slot fills rows of input and expected result, and Qt
+// Test runs the slot of the same name once per row. Thinning and range rows call a static function
+// directly. Trend rows go further: scores become a log through `papersScored`, which is summarised
+// and turned into text, and only the last part of that text is compared. Figure rows compare the
+// summary itself, and view rows put the range filter over a table model. The vector types are
+// declared as metatypes so that they can serve as test columns.
+Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
 namespace {
+
+constexpr qint64 kDay = 86400;  // seconds
 
 // Papers in time order, handed in with these scores; NaN: not handed in.
 LogContents papersScored(const std::vector<double>& scores) {
@@ -39,6 +45,21 @@
   std::vector<double> scores;
   for (const auto& [count, score] : runs) scores.insert(scores.end(), count, score);
   return scores;
+}
+
+// The rows in view when the first `skipped` papers of the log are out of it.
+std::vector<int> rowsAfter(const LogContents& log, std::size_t skipped) {
+  std::vector<int> rows;
+  for (std::size_t i = skipped; i < log.papers.size(); ++i) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The trend at the end of the summary line. When there is no trend, the last part is some other
+// figure; it is mapped to an empty string.
+QString trendOf(const LogContents& log, const std::vector<int>& rows) {
+  const QStringList parts = summaryText(summarize(log, rows)).split(QStringLiteral(" · "));
+  const QString last = parts.last();
+  return last.startsWith(QStringLiteral("走势")) ? last : QString();
 }
 
 }  // namespace
@@ -139,19 +160,64 @@
     QFETCH(std::vector<double>, scores);
     QFETCH(QString, trend);
     const LogContents log = papersScored(scores);
-    // Every paper is selected, in log order, so no range filter affects the trend.
-    std::vector<int> rows(log.papers.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
-    const QStringList parts = summaryText(summarize(log, rows)).split(QStringLiteral(" · "));
-    const QString last = parts.last();
-    // When there is no trend, the last part is some other figure; it is mapped to an empty string
-    // to match the "none handed in" row.
-    QCOMPARE(last.startsWith(QStringLiteral("走势")) ? last : QString(), trend);
+    // Every paper is in view here, in log order; `trendInView` leaves some out.
+    QCOMPARE(trendOf(log, rowsAfter(log, 0)), trend);
+  }
+
+  // Papers out of view count neither as earlier papers nor towards the ten a trend needs.
+  void trendInView() {
+    const LogContents log = papersScored(repeated({{10, 0}, {10, 50}, {1, 80}}));
+    // Eleven in view: nine 50s and the 80 against one 50. Over the whole log the earlier average
+    // would be 5.
+    QCOMPARE(trendOf(log, rowsAfter(log, 10)),
+             QStringLiteral("走势：最近 10 张平均 53，之前 1 张平均 50，升 3 分"));
+    // Ten in view, though the log holds 21.
+    QCOMPARE(trendOf(log, rowsAfter(log, 11)), QStringLiteral("走势：交卷超过 10 张后显示"));
+  }
+
+  // The counts and scores of the papers in view, out of one log: 100, not handed in, 60, 80, 70.
+  void figures_data() {
+    constexpr double kNoFigure = -1;  // no score is negative
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<int>("papers");
+    QTest::addColumn<int>("handedIn");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("best");
+    QTest::newRow("the whole log") << std::vector<int>{0, 1, 2, 3, 4} << 5 << 4 << 77.5 << 100.0;
+    QTest::newRow("the best paper out of view")
+        << std::vector<int>{2, 3, 4} << 3 << 3 << 70.0 << 80.0;
+    QTest::newRow("only a paper not handed in")
+        << std::vector<int>{1} << 1 << 0 << kNoFigure << kNoFigure;
+    QTest::newRow("nothing in view") << std::vector<int>{} << 0 << 0 << kNoFigure << kNoFigure;
+  }
+
+  void figures() {
+    QFETCH(std::vector<int>, rows);
+    QFETCH(int, papers);
+    QFETCH(int, handedIn);
+    QFETCH(double, mean);
+    QFETCH(double, best);
+    const LogContents log = papersScored({100, std::nan(""), 60, 80, 70});
+    const ProgressSummary summary = summarize(log, rows);
+    QCOMPARE(summary.papers, papers);
+    QCOMPARE(summary.handedIn, handedIn);
+    QCOMPARE(summary.meanScore.value_or(-1), mean);
+    QCOMPARE(summary.bestScore.value_or(-1), best);
+  }
+
+  // All the time over all the questions in view, not the average of each paper's own figure.
+  void timePerQuestion() {
+    LogContents log = papersScored({80, 80, 80});
+    log.papers[2].questionCount = 40;
+    // Two papers in view, a minute each: 120 seconds over 10 + 40 questions. The papers' own
+    // figures, 6 and 1.5, would average 3.75; with the first paper counted in it would be 3.
+    const ProgressSummary summary = summarize(log, rowsAfter(log, 1));
+    QVERIFY(summary.secondsPerQuestion.has_value());
+    QCOMPARE(*summary.secondsPerQuestion, 2.4);
   }
 
   // The ranges count back from a fixed now: a paper exactly 7 (30) days old is out.
   void ranges_data() {
-    constexpr qint64 kDay = 86400;
     QTest::addColumn<int>("range");
     QTest::addColumn<qint64>("age");  // seconds before now
     QTest::addColumn<bool>("shown");
@@ -168,9 +234,12 @@
     // 691199 seconds is still 7 whole days when divided by 86400, so a comparison of truncated
     // days could wrongly let this paper in.
     QTest::newRow("7 days: a day outside") << week << 8 * kDay - 1 << false;
+    // Each wider range takes the paper that the narrower one just leaves out.
+    QTest::newRow("30 days: exactly 7 days") << month << 7 * kDay << true;
     QTest::newRow("30 days: a second inside") << month << 30 * kDay - 1 << true;
     QTest::newRow("30 days: exactly 30 days") << month << 30 * kDay << false;
     QTest::newRow("30 days: a day outside") << month << 31 * kDay - 1 << false;
+    QTest::newRow("all: exactly 30 days") << all << 30 * kDay << true;
     QTest::newRow("all: years ago") << all << 3650 * kDay << true;
   }
 
@@ -183,6 +252,53 @@
     // limit give the same answer on every run.
     QCOMPARE(PaperRangeFilter::inRange(now - age, static_cast<PaperRange>(range), now), shown);
   }
+
+  // The rows left in the table, out of papers 40, 10, 3 and 1 days old; the one of 3 days is not
+  // handed in.
+  void view_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("handedInOnly");
+    QTest::addColumn<std::vector<int>>("rows");
+    const int week = static_cast<int>(PaperRange::kLast7Days);
+    const int month = static_cast<int>(PaperRange::kLast30Days);
+    const int all = static_cast<int>(PaperRange::kAll);
+    QTest::newRow("all") << all << false << std::vector<int>{0, 1, 2, 3};
+    QTest::newRow("all, handed in") << all << true << std::vector<int>{0, 1, 3};
+    QTest::newRow("30 days") << month << false << std::vector<int>{1, 2, 3};
+    QTest::newRow("30 days, handed in") << month << true << std::vector<int>{1, 3};
+    QTest::newRow("7 days") << week << false << std::vector<int>{2, 3};
+    QTest::newRow("7 days, handed in") << week << true << std::vector<int>{3};
+  }
+
+  void view() {
+    QFETCH(int, range);
+    QFETCH(bool, handedInOnly);
+    QFETCH(std::vector<int>, rows);
+    LogContents log = papersScored({100, 60, std::nan(""), 80});
+    // `setRange` reads the real clock, so the ages keep days away from the limits; `ranges` checks
+    // the limits themselves.
+    const std::vector<int> daysOld{40, 10, 3, 1};
+    const std::int64_t now = PaperRangeFilter::wallClockNow();
+    for (std::size_t i = 0; i < daysOld.size(); ++i)
+      log.papers[i].when = LogTime(now - daysOld[i] * kDay);
+
+    PaperTableModel model;
+    model.setLog(std::make_shared<LogContents>(log));
+    PaperRangeFilter filter;
+    filter.setSourceModel(&model);
+    filter.setRange(static_cast<PaperRange>(range));
+    filter.setHandedInOnly(handedInOnly);
+
+    // Asked row by row from the model's side, so the order of the table does not matter.
+    std::vector<int> shown;
+    std::vector<int> kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (filter.mapFromSource(model.index(row, 0)).isValid()) shown.push_back(row);
+      if (filter.keeps(log.papers[static_cast<std::size_t>(row)])) kept.push_back(row);
+    }
+    QCOMPARE(shown, rows);
+    QCOMPARE(kept, rows);
+  }
 };
 
 QTEST_MAIN(TestFigures)
